ActionBlobViewTest repeats its search for a drawn text: textBox scans the text runs for a string, and the idle menu's Retry check scans them again by hand with a flag. Both should share one lookup, with the same checks, so the Retry expectations read directly.

textBox walks placedOf<TextRun>(list), compares each run's text with the wanted string and returns the first match's box. The idle menu check in ClicksReachTheButtonUnderThem does the same walk and comparison for "Retry". It can't call textBox, because textBox records a failure when the text is absent, and for the Retry button absence is the right answer when hasLastResult is false. So it carries its own loop, a nested condition and the offersRetry flag, which bury the two facts being checked.

What both need is the list of runs that read a given string, with an empty list meaning it is not drawn. shapesFilled already has that form for shapes and a colour, so I add runsReading in the same form. An optional holding the first match would also serve textBox, but the present Retry loop checks the click and the colour of every matching run, and keeping only the first would loosen that. A vector keeps every match in drawing order, so textBox still returns the box of the first one.

A Placed points at its item in the display list, so a result taken from a temporary list would dangle. The neighbouring helpers that return Placed values delete their const DisplayList&& overloads, and runsReading needs the same deletion. Both callers pass named lists, so they still compile. textBox keeps its ADD_FAILURE and empty rectangle for a missing text.

With hasLastResult false and no "Retry" run, offersRetry stays false today and equals hasLastResult; with runsReading the vector is empty, !retries.empty() is false and the comparison still holds. With hasLastResult true and one such run, the flag becomes true before the loop body checks the "retry" hit and the Tokens::Status::processing colour; afterwards the vector has one element and the same two checks run on it. The presence check now comes before them, which is harmless because EXPECT_EQ does not stop the test. No new case is needed, since these expectations already exercise the lookup both with and without a match.

@@ -74,6 +74,7 @@
   std::vector<Placed> placed(const DisplayList&&) = delete;
   template <typename T>
   std::vector<Placed> placedOf(const DisplayList&&) = delete;
+  std::vector<Placed> runsReading(const DisplayList&&, const std::string&) = delete;
   std::vector<Placed> shapesFilled(const DisplayList&&, Color) = delete;
 
   std::vector<Placed> placed(const DisplayList& list) {
@@ -91,11 +92,18 @@
     return out;
   }
 
+  std::vector<Placed> runsReading(const DisplayList& list, const std::string& text) {
+    std::vector<Placed> out;
+    for (const Placed& p : placedOf<TextRun>(list)) {
+      if (std::get<TextRun>(p.item->content).text == text) out.push_back(p);
+    }
+    return out;
+  }
+
   // Where the text `text` is drawn; fails the test when it is not.
   Rect textBox(const DisplayList& list, const std::string& text) {
-    for (const Placed& p : placedOf<TextRun>(list)) {
-      if (std::get<TextRun>(p.item->content).text == text) return p.box;
-    }
+    const std::vector<Placed> runs = runsReading(list, text);
+    if (!runs.empty()) return runs.front().box;
     ADD_FAILURE() << "no text \"" << text << "\"";
     return {};
   }
@@ -175,15 +183,12 @@
              BlobSize::idleHover, {.hasLastResult = hasLastResult}));
     EXPECT_EQ(hit(idle, centre(textBox(idle, "Help"))), "help");
     EXPECT_EQ(hit(idle, centre(textBox(idle, "Nolari"))), "openNolari");
-    bool offersRetry = false;
-    for (const Placed& p : placedOf<TextRun>(idle)) {
-      if (std::get<TextRun>(p.item->content).text == "Retry") {
-        offersRetry = true;
-        EXPECT_EQ(hit(idle, centre(p.box)), "retry");
-        EXPECT_EQ(std::get<TextRun>(p.item->content).color, Tokens::Status::processing);
-      }
-    }
-    EXPECT_EQ(offersRetry, hasLastResult);
+    const std::vector<Placed> retries = runsReading(idle, "Retry");
+    EXPECT_EQ(!retries.empty(), hasLastResult);
+    for (const Placed& p : retries) {
+      EXPECT_EQ(hit(idle, centre(p.box)), "retry");
+      EXPECT_EQ(std::get<TextRun>(p.item->content).color, Tokens::Status::processing);
+    }
   }
 
   for (const ActionBlobRoot& root :
